The raw-socket tests for stalled clients cover too little and clean up poorly. The silent-client test only tries a client that sends nothing, so a client that stops partway through its request line or headers is untested. Nor does it show that the silent connection is still waiting when the other client is answered. In that test and the trickling-clients test, a failed assertion during setup can leave connections open to a server shared by later tests. Cover the partial requests, confirm the stalled client is still waiting, and release those connections however the test ends.

The silent-client test opens a raw TCP connection, sends nothing on it, and then asks for `/debug/pprof/status` through `httplib::Client`. That proves one thing: a connection with no bytes on it does not keep another client from its answer. It is the easiest form of a stalled client, and it is the only form the test tries.

A client can just as well stop after part of the request line, or after complete header lines but before the blank line that ends them. A server may wait in a different place for each of these: for the first byte, for the end of a line, or for the next header. Code that hands off an idle connection correctly could still block on a half-read line. I want the same check to run for these three positions.

The present test also has a weakness in what it proves. It closes `silent` straight after the GET and never looks at it. If the server dropped idle connections at once, the test would still pass, although nothing would have been stalled while the normal request ran. The check only has meaning if the silent connection is still open and unanswered at the moment the other client has its response.

The third problem is cleanup. `silent` is a plain `int`, and a failed `ASSERT_EQ` on `connect` returns from the test before `::close(silent)`. In the trickling test, the setup loop pushes each descriptor into `slow` after its own ASSERT. If the third `connect` fails, the two earlier connections stay open and so does the third descriptor. The server runs in the test process, so a leftover connection probably occupies one of its threads and turns one failure into confusing ones later.

The existing code works around this by ordering statements: it closes `silent` first and only then does `ASSERT_TRUE(res)`. That ordering conflicts with the new check, because I need the connection open after the response has arrived. Adding more manual closes in front of each ASSERT would be fragile, and the loop over several request prefixes would multiply them. Ownership by scope solves both problems.

So I introduce a small class, `RawClient`, in the anonymous namespace. Its constructor creates the socket and its destructor closes it. Copying is deleted, because two objects with the same descriptor would close it twice. It offers `Connect`, `Send`, `Readable` and `ReadByte`, which are exactly the operations these two tests perform on a raw connection. I do not make it a general socket wrapper.

`Connect` does not need a separate check that the socket was created. If `::socket` returns -1, `::connect` fails on that descriptor and `Connect` returns false, so the caller's single `ASSERT_TRUE` covers what are two assertions today. The destructor skips a negative descriptor. The loss is small: the failure no longer says which of the two calls went wrong, but both mean that the test could not get its connection.

An alternative is to leave the silent test alone and build the partial requests with `httplib::Client`. That does not work well, because a client library sends complete requests, and the point here is an incomplete one. Another option is to open all three stalled connections at once. I prefer one per pass: a failure then names the prefix that caused it, and the test does not depend on how many threads the server has free.

The loop uses three values of `sent`. With the empty string, `Send` passes zero bytes to `::send`, which returns 0 on a connected TCP socket, so the comparison with the size holds and the case behaves like the present test. With `GET /debug/pprof/st`, 19 bytes go out and the server has no line ending to act on. The third value has a full request line and a `Host` header, but no blank line, so the request is still unfinished.

Take the second value under both versions. Today it is never sent, so a server that blocked every client on a half-read line would pass. In the new test the bytes are on the wire before the GET starts, and such a server would fail `ASSERT_TRUE(res)` after the five-second read timeout, with the prefix in the message. With a server that behaves, the GET returns status 200, and then `Readable(0)` on the stalled connection must be false.

`Readable(0)` is a poll with no waiting. It returns true if bytes have arrived or the peer has closed, because a closed connection counts as readable. False therefore rules out both an answer and a cut-off. I expect this to hold with the server as it stands: the trickling test leaves half a second between bytes and describes that as well within any one read's time limit, whereas a local status request should finish much sooner. If the server's read limit were ever cut to almost nothing, this check would report it, which is reasonable.

The trickling test keeps its behaviour. `std::vector<RawClient> slow(5)` builds the five objects in place, so a class that can be neither copied nor moved is acceptable there, and a failed `Connect` on any of them lets the vector close the rest. The send loop still gives each connection one byte per pass: `head.substr` with length 1 takes the same clamped index that `&head[...]` uses now. Its results are still ignored, because sends to a connection the server has cut off are expected to fail.

`MSG_NOSIGNAL` moves into `Send`, and its explanation moves with it, since it now protects every raw write in these two tests. The final loop keeps both checks with the same limits: up to 10000 ms for the connection to become readable if the normal request succeeded, 0 otherwise, and then a read result of at most 0. The explicit close goes away, and the sockets close when `slow` is destroyed. The trickling thread is joined before that loop, so nothing can write to a descriptor after it is closed.

What the tests should pin down is therefore narrow: for each prefix, the normal request gets 200 while the stalled connection is still silent and open, and trickling clients are still cut off without an answer. I keep both test names, so any filter that selects them goes on working. No new include is needed, since the class uses only socket, poll and string facilities that the file already relies on.

@@ -86,6 +86,48 @@
   // check.
   return "";
 }
+
+// A TCP client that sends raw bytes, so that a test can leave its request unfinished. The socket is
+// closed with the object, also when a failed ASSERT leaves the test early: the server is shared by
+// the whole process, and a forgotten connection could disturb the tests that follow.
+class RawClient {
+ public:
+  RawClient() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Also false when the socket could not be created, because connect then fails on it.
+  bool Connect(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Without MSG_NOSIGNAL, writing to a connection the server has closed would kill the test with
+  // SIGPIPE.
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Waits up to `timeout_ms` for an answer or the end of the connection; a closed connection counts
+  // as readable.
+  bool Readable(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+  }
+  // The result of recv for one byte, without waiting.
+  ssize_t ReadByte() {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT);
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(ProfilingTest, SwitchRules) {
   struct Case {
@@ -171,29 +213,31 @@
   EXPECT_EQ(post->status, 405);
 }
 
-// A client that connects and sends nothing does not hold up the others.
+// A client that goes silent before its request is complete does not hold up the others, whether it
+// has sent nothing yet or a part of the head.
 TEST_F(ProfilingTest, SilentClientDoesNotBlockOthers) {
   setenv("GF_PLUGIN_PROFILING_ENABLED", "true", 1);
   setenv("GF_PLUGIN_PROFILING_PORT", "0", 1);
   ASSERT_FALSE(sdk::profiling::StartFromEnvironment("my-plugin"));
   const int port = sdk::profiling::Port();
-  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  httplib::Client client("127.0.0.1", port);
-  // If the silent client did hold the server up, the test would fail after five seconds instead of
-  // hanging.
-  client.set_read_timeout(5, 0);
-  auto res = client.Get("/debug/pprof/status");
-  ::close(silent);
-  // Checked only after the silent socket is closed, since a failed ASSERT leaves the function at
-  // once.
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  // What the client sends before it goes silent: nothing, a part of the request line, and header
+  // lines without the blank line that ends them.
+  for (const char* sent : {"", "GET /debug/pprof/st",
+                           "GET /debug/pprof/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"}) {
+    RawClient silent;
+    ASSERT_TRUE(silent.Connect(port)) << "sent: " << sent;
+    ASSERT_TRUE(silent.Send(sent)) << "sent: " << sent;
+    httplib::Client client("127.0.0.1", port);
+    // If the silent client did hold the server up, the test would fail after five seconds instead
+    // of hanging.
+    client.set_read_timeout(5, 0);
+    auto res = client.Get("/debug/pprof/status");
+    ASSERT_TRUE(res) << "sent: " << sent;
+    EXPECT_EQ(res->status, 200) << "sent: " << sent;
+    // The silent client is still waiting, neither answered nor cut off. Otherwise the request above
+    // would not have been served beside it, and its success would show nothing.
+    EXPECT_FALSE(silent.Readable(0)) << "sent: " << sent;
+  }
 }
 
 // Clients that trickle a request head a byte at a time, one more than
@@ -203,17 +247,8 @@
   setenv("GF_PLUGIN_PROFILING_ENABLED", "true", 1);
   setenv("GF_PLUGIN_PROFILING_PORT", "0", 1);
   ASSERT_FALSE(sdk::profiling::StartFromEnvironment("my-plugin"));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(sdk::profiling::Port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> slow;
-  for (int i = 0; i < 5; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    slow.push_back(fd);
-  }
+  std::vector<RawClient> slow(5);
+  for (auto& s : slow) ASSERT_TRUE(s.Connect(sdk::profiling::Port()));
   // A byte every half second: well within any one read's time limit.
   std::mutex mu;
   std::condition_variable cv;
@@ -227,9 +262,9 @@
     // wait_for returns false when 500 ms pass without stop, which sends the next byte, and true
     // once stop is set, which ends the loop.
     for (size_t i = 0; !cv.wait_for(lock, 500ms, [&] { return stop; }); ++i) {
-      // Without MSG_NOSIGNAL, writing to a connection the server has closed would kill the test
-      // with SIGPIPE. The failed sends themselves are expected.
-      for (int fd : slow) ::send(fd, &head[std::min(i, head.size() - 1)], 1, MSG_NOSIGNAL);
+      // Sends fail once the server has closed the connection. That is expected, so the result is
+      // ignored.
+      for (auto& s : slow) s.Send(head.substr(std::min(i, head.size() - 1), 1));
     }
   });
 
@@ -247,16 +282,12 @@
   // these locals, and destroying a joinable thread ends the program.
   trickle.join();
   // Each trickling client finds its connection closed, with no answer.
-  for (int fd : slow) {
-    pollfd p{fd, POLLIN, 0};
-    // A closed connection counts as readable. If the normal request already failed, don't wait up
-    // to 10 s more for each socket.
-    EXPECT_EQ(::poll(&p, 1, res ? 10000 : 0), 1);
-    char c;
+  for (auto& s : slow) {
+    // If the normal request already failed, don't wait up to 10 s more for each socket.
+    EXPECT_TRUE(s.Readable(res ? 10000 : 0));
     // 0 is an orderly close and -1 a reset; a positive count would mean that the server sent an
     // answer.
-    EXPECT_LE(::recv(fd, &c, 1, MSG_DONTWAIT), 0);
-    ::close(fd);
+    EXPECT_LE(s.ReadByte(), 0);
   }
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
